A modal's header grows with its title and subtitle without any limit. On a short card, a long subtitle can take the height that the scrolling body needs, so the dialog shows a wall of header text and little or no content.

When a modal is shown on a card that is too short, shorten the header texts with an ellipsis so that the body keeps a usable height where possible. Always keep at least one row of the title and of a present subtitle. Hovering a shortened text should offer the full wording. Texts that fit, and headers drawn directly through `show_chrome`, must look as they do today.

The header lays out its title and subtitle with `wrapped`, which takes a width and no height. Whatever number of rows comes back is accepted: `text_h` adds the title's height, a gap of 2 and the subtitle's height, and `row_h` is at least that. The band then adds its top and bottom margins of 15 and 13. Nothing in this calculation knows how tall the card may be.

In `show`, the header runs first and its height `hh` is passed to `body_height_limit` together with the card limit `h` and the footer height `fh`. The body therefore gets what is left over. With a tall header on a short card the remainder shrinks, probably down to zero, and the dialog loses the part that the application put its controls in.

Here is an example, assuming title rows of 20 points and subtitle rows of 15. A one-row title with a subtitle of twelve rows gives a `text_h` of 20 + 2 + 180 = 202, and the band is 202 + 28 = 230 points high. On a card limited to 284 points, that leaves 54 points for the separators, the body with its padding and any footer. A footer alone has a default height of 54.

The order of layout suggests the remedy. The header's allowance can be worked out before it runs, because `h`, `fh` and `has_footer` are already known at that point. I call `body_height_limit` with a pretended header height of 28 points of padding plus a body minimum of 80, and the result is the height left for header text. Reusing that function keeps the footer and padding arithmetic in one place. The allowance does not depend on the header's own measured height, so the header cannot make the layout swing from one pass to the next.

I considered putting the header inside the scroll area instead, but then the title and the close button could scroll out of view. Dropping the subtitle entirely on short cards is simpler, yet it throws away text even when several rows would fit. Cutting by rows keeps as much as the height allows, and `Galley` already exposes its rows with their byte ranges and rectangles.

The new helper `fitted` lays the text out in full, then counts the rows whose bottom edge is within the allowed height, with a minimum of one. If all rows are kept, it returns the full galley, so a text that fits is painted from the same layout as now. Otherwise it takes the text up to the end of the last kept row, strips trailing spaces and line breaks, and appends an ellipsis. The ellipsis can push the last word onto another row, so the helper drops one character at a time until the row count is right again. It removes whole UTF-8 sequences, because a title in another script must not end in a broken character.

The title and the subtitle share one allowance, so a long title could use it all. I set aside the gap of 2 and one subtitle row before fitting the title, and the subtitle then gets whatever the title really left. With an allowance of 89 in the example above, the title may use 72 points and needs 20. The subtitle may use 67 and keeps four rows, which are 60 points. `text_h` becomes 82 and the band 110 instead of 230, so with a footer of 54 the body's limit rises from 0 to 87 points. A one-row subtitle with the same title needs 37 points in total and comes through untouched.

The body minimum is a goal and not a guarantee. When the allowance is smaller than two rows, or even zero, the title and the subtitle still keep one row each, since a dialog without a readable title is worse than a cramped one. The badge and the close button also keep their sizes of 34 and 28, so `row_h` can exceed the allowance on a very small card. An empty title has probably no rows or a single one, and the helper returns the full galley in both cases.

Cutting text loses information, so the full wording has to remain reachable. When either text was cut, I attach a tooltip with the whole title and, if there is one, the whole subtitle. Its hover area covers only the text block and leaves out the close button, which may show a tooltip of its own. I use `interact` for that area because it is only needed for hovering, while the existing `allocate_rect` call already claims the row. It still has to be checked that a response with `Sense::hover()` counts as hovered above the card's own click catch.

`show_chrome` is declared publicly with a fixed parameter list, and other code may draw the band through it. I keep its signature and let it call the limited version with an infinite allowance. Every row passes the comparison with infinity, so those callers get the full texts as before, and no tooltip is attached. `show` is the place that knows the card limit, so it calls the limited version directly.

The extra cost is small. A text that fits is laid out once, as now. A cut text needs a few more layouts per pass, usually no more than the length of its last word, and the context keeps layouts while they are in use, so repeated passes mostly find them ready.

A test should show a modal with a long subtitle and a footer in a short window, and check that the painted subtitle ends in an ellipsis and that the body has a positive height. A second case should use the same texts in a tall window and expect them complete. A multi-byte subtitle should remain valid UTF-8 after cutting, and `show_chrome` called directly should paint the full subtitle. It is also worth checking that one row of each text survives when the allowance is zero.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::uint8_t kCardRadius = 12;
+// The header band's top and bottom margins together, 15 + 13 in chrome_within; change them together.
+constexpr float kHeaderPadding = 28.0f;
+// The body height that long header texts may not take away.
+constexpr float kMinBodyHeight = 80.0f;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 Color32 separator_color(const Theme& t) { return t.dark ? color::mix(t.border, t.raised, 0.30f) : t.border; }
 
@@ -39,6 +44,32 @@
   job.sections.push_back({std::string(s), font, c});
   job.wrap_width = w;
   return text::layout(ui.ctx(), job);
+}
+
+// Like wrapped, but keeps only the rows that fit in `max_h`, and never fewer than one. A shortened
+// text ends in an ellipsis and sets `cut`.
+gui_core::GalleyPtr fitted(const gui_core::Ui& ui, std::string_view s, gui_core::FontId font, Color32 c, float w,
+                           float max_h, bool& cut) {
+  gui_core::GalleyPtr full = wrapped(ui, s, font, c, w);
+  std::size_t keep = 0;
+  while (keep < full->rows.size() && full->rows[keep].rect.max.y <= max_h) ++keep;
+  keep = std::max<std::size_t>(keep, 1);
+  if (keep >= full->rows.size()) return full;
+  cut = true;
+  std::string kept = full->text.substr(0, full->rows[keep - 1].end);
+  // The ellipsis can push the last word onto a further row, so characters are dropped until the
+  // text is back to the wanted number of rows.
+  while (true) {
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    gui_core::GalleyPtr shorter = wrapped(ui, kept + kEllipsis, font, c, w);
+    if (shorter->rows.size() <= keep || kept.empty()) return shorter;
+    // A UTF-8 character goes as a whole: its continuation bytes and then its first byte.
+    bool continuation = true;
+    while (continuation && !kept.empty()) {
+      continuation = (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u;
+      kept.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +102,12 @@
   return std::max(height_limit - header_height - (has_footer ? 30.0f : 36.0f) - footer_height - 3.0f, 0.0f);
 }
 
-Rect show_chrome(gui_core::Ui& ui, const Theme& t, const ModalHeader& h, bool& dismissed, float width) {
+namespace {
+
+// The header band with its title and subtitle kept to `text_limit` points of height together, as
+// far as one row of each allows.
+Rect chrome_within(gui_core::Ui& ui, const Theme& t, const ModalHeader& h, bool& dismissed, float width,
+                   float text_limit) {
   const surface::FrameLook look{{20.0f, 16.0f, 15.0f, 13.0f},
                                 t.dark ? color::mix(t.raised, t.surface, 0.24f) : t.raised,
                                 {kCardRadius, kCardRadius, 0, 0}};
@@ -85,11 +121,17 @@
   // - 60 = 286.
   const float text_w = std::max(width - 36.0f - c - b, 32.0f);
   return surface::framed(ui, look, content_w, [&](gui_core::Ui& row) {
-    const auto title = wrapped(row, h.title, fonts::heading_font_id(row, 15.5f), t.text, text_w);
+    const gui_core::FontId sub_font{12.0f, gui_core::FontFamily::Proportional};
+    // A null pointer and an empty optional both mean that there is no subtitle.
+    const bool has_sub = h.subtitle != nullptr && h.subtitle->has_value();
+    // The gap and one subtitle row are set aside first, so a long title does not use up their room.
+    const float reserve = has_sub ? 2.0f + row.ctx().row_height(sub_font) : 0.0f;
+    bool cut = false;
+    const auto title =
+        fitted(row, h.title, fonts::heading_font_id(row, 15.5f), t.text, text_w, text_limit - reserve, cut);
     gui_core::GalleyPtr sub;
-    // A null pointer and an empty optional both mean that there is no subtitle.
-    if (h.subtitle != nullptr && h.subtitle->has_value()) {
-      sub = wrapped(row, **h.subtitle, {12.0f, gui_core::FontFamily::Proportional}, t.text_muted, text_w);
+    if (has_sub) {
+      sub = fitted(row, **h.subtitle, sub_font, t.text_muted, text_w, text_limit - title->size().y - 2.0f, cut);
     }
     const float text_h = title->size().y + (sub ? 2.0f + sub->size().y : 0.0f);
     // The tallest of text, badge and close button sets the row, and all three are centred in it.
@@ -112,7 +154,21 @@
     // The texts are painted without allocating space, so the full row is claimed here to give the
     // frame its size.
     row.allocate_rect(Rect::from_min_size(at, {content_w, row_h}), gui_core::Sense::hover());
+    if (cut) {
+      // Only the text block offers the full wording, not the close button beside it.
+      std::string whole(h.title);
+      if (has_sub) whole += "\n" + **h.subtitle;
+      const Rect block = Rect::from_min_size({x, ty}, {text_w, text_h});
+      row.tooltip(row.interact(block, row.id().with("header-text"), gui_core::Sense::hover()), whole);
+    }
   });
+}
+
+}  // namespace
+
+// Drawn on its own, the band has no card to fit into, so its texts are never shortened.
+Rect show_chrome(gui_core::Ui& ui, const Theme& t, const ModalHeader& h, bool& dismissed, float width) {
+  return chrome_within(ui, t, h, dismissed, width, std::numeric_limits<float>::infinity());
 }
 
 ModalResponse show(gui_core::Context& ctx, const ModalOptions& o, const std::function<void(gui_core::Ui&)>& body,
@@ -164,7 +220,9 @@
       // only at the end.
       const gui_core::ShapeSlot fill = p.add_slot();
       const ModalHeader header{o.title, &o.subtitle, o.close_label, o.icon, o.tone, o.show_close_button};
-      const float hh = show_chrome(c, t, header, dismissed, w).height();
+      // What the card has left once the header's padding and the smallest body are provided for.
+      const float text_limit = body_height_limit(h, kHeaderPadding + kMinBodyHeight, fh, has_footer);
+      const float hh = chrome_within(c, t, header, dismissed, w, text_limit).height();
       surface::separator(c, w, separator_color(t));
       const float hb = body_height_limit(h, hh, fh, has_footer);
       surface::framed(c, {{20.0f, 20.0f, 16.0f, has_footer ? 14.0f : 20.0f}, {}, {}}, bw, [&](gui_core::Ui& b) {
